The tests for keeping a setting for the next start write only `fullscreen`, although `SCHost_WriteSetting` takes any key and value. A mistake that shows up with another setting, with a value of another length, or when a run keeps several settings in turn would pass unnoticed, and it would damage a file that the player edits by hand. Extend the tests to keep scale, language, sound and aspect as well, checking the file's bytes, the unchanged running value and the value after the next load. Also cover several settings kept one after another, including in a default file that was just made.

The table test for kept settings is built around one setting. Each case carries a file name and the bytes before and after, and the loop then calls `SCHost_WriteSetting("fullscreen", "on", &err)` whatever the case holds. The two checks on the value in effect are fixed too: `SCHost_Fullscreen()` must be 0 after the write and 1 after the next load.

The function under test is more general than that. Its declaration takes a key and a value, and its contract is that the last line with the key gets the new value, or a line is added at the end, while every other byte of the file stays. The loop exercises that contract for one key and one value, so code that handled `fullscreen` correctly and another key wrongly would still pass.

The value's length is a gap as well. Where a present case replaces a value, it puts `on` in place of `off` or `0`, so the lengths differ by one character at most. A replacement that miscounted the bytes following a much longer value could go unnoticed. The file is one the player writes by hand, with comments and perhaps CRLF line endings, so a misplaced byte matters.

I want to let each case say which setting it keeps, and how to read that setting back. The struct gets a key, a value, a function pointer to the getter, and the two expected values, `now` and `next`. All five have defaults that describe today's case: `fullscreen`, `on`, `SCHost_Fullscreen`, 0 and 1. The existing rows therefore keep their text and their meaning, and only the new rows spell out the extra fields.

The alternative is a second loop for the other settings, with its own table. That would duplicate the sequence of loading, writing, comparing, resetting and loading again, and the two copies could drift apart. A getter in the row is also better than a switch on the key, because the getters declared in `host/sc/sc.h` already share one signature, `u8` with no arguments. `SCHost_PictureScale`, `SCGetLanguage`, `SCGetSoundMode` and `SCGetAspectRatio` all fit the same pointer type.

Take a file holding `scale = 1`, `sound = mono` and `scale=2 # tv`. If I put it in the table today, the loop would still write `fullscreen`, so the result would be a fourth line, `fullscreen = on`, and neither scale line would be tested. With the new fields the row keeps `scale` as `4`. The expected text is then `scale = 1`, `sound = mono`, `scale=4 # tv`: the first scale line, the missing spaces around `=` and the comment all stay. `SCHost_PictureScale()` must give 2 before and after the write, and 4 once the file is loaded again.

The length cases go both ways. `language = french # mine` becomes `language = trad-chinese # mine`, which grows the value by six characters with a comment right after it and another line below. `sound = stereo` becomes `sound = mono` in a file with CRLF endings, which shrinks it by two. In both, the getter goes from the old enum value to the new one, so the test also shows that the written name is one the loader accepts.

Two more rows cover adding a line for a setting other than `fullscreen`. In one, the file holds only `fullscreen = on`, and keeping `aspect` as `16:9` must append `aspect = 16:9`. In the other, `scale = 1` stands only in comments, once on a line of its own and once after `language = german`. Those are not settings lines, so both must stay as they are and `scale = 3` must be appended. The getter then goes from 0, which means that no scale was given, to 3.

I also add a check of the getter before the write. Without it, a row whose starting value was not read properly would only fail after the write, with the message that the run goes on as it started, which would point at the wrong function. I leave `progressive` out of the rows: its starting value and accepted words would first have to be checked, and the four settings I add already vary the key and the value length enough.

A table row makes a single write, so it cannot show whether a second write respects the first. If the writer worked from the text as it was loaded, the second call could drop what the first one had just put there. A separate test therefore loads `# mine` and `scale = 2` once and makes five writes in turn, comparing the whole file after every step. `fullscreen` is kept as `on` and later as `off`, and the second time its existing line must change rather than a second one appear.

At the end of that test the running values must still be those of the first load: scale 2, English, and the 4:3 aspect. After a reset and a new load the scale is 3, the language German and the aspect 16:9, with full screen off. The test also requires `problems` to be empty. That matters because a setting given twice is reported by the loader, so a duplicated line would be caught there as well as in the byte comparison.

The default file deserves the same second write, because there the load finds no file at all and the first write makes it. The present check stops at `fullscreen = on`. I keep `scale` as `2` straight after it, without loading again, and expect both lines in that order. The comments above the two tests need a few words to match. The expectations follow from the declared contract, so the program itself should need no change; I still have to run the tests to confirm that.

@@ -166,14 +166,18 @@
 };
 } // namespace settings_write_test
 
-// A setting kept for the next start (full screen, as the player switched it) changes the value of its
-// own line only, the last one naming it, or adds a line; the file's other bytes stay, and the next
-// start reads it.
+// A setting kept for the next start (full screen, as the player switched it, or another one) changes
+// the value of its own line only, the last one naming it, or adds a line; the file's other bytes stay,
+// and the next start reads it.
 TEST(SettingsFile, AKeptSettingChangesItsOwnLineOnly) {
     using namespace settings_write_test;
     const struct {
         const char* name;
         std::string before, after;
+        const char* key = "fullscreen";
+        const char* value = "on";
+        u8 (*inEffect)() = SCHost_Fullscreen; // reads the setting kept
+        int now = 0, next = 1;                // what it gives in this run, and after the next start
     } cases[] = {
         {"empty.cfg", "", "fullscreen = on\n"},
         {"other.cfg", "language = german\n", "language = german\nfullscreen = on\n"},
@@ -183,25 +187,78 @@
         {"last.cfg", "fullscreen = off\n# fullscreen = off\n  fullscreen\t=\t0 \nbind btn_a = key J\n",
          "fullscreen = off\n# fullscreen = off\n  fullscreen\t=\ton \nbind btn_a = key J\n"},
         {"bom.cfg", "\xEF\xBB\xBF" "fullscreen = off\n", "\xEF\xBB\xBF" "fullscreen = on\n"},
+        // other settings, with values as long as the old one, longer and shorter
+        {"scale.cfg", "scale = 2\nfullscreen = off\n", "scale = 4\nfullscreen = off\n", "scale", "4",
+         SCHost_PictureScale, 2, 4},
+        {"again.cfg", "scale = 1\nsound = mono\nscale=2 # tv\n", "scale = 1\nsound = mono\nscale=4 # tv\n",
+         "scale", "4", SCHost_PictureScale, 2, 4},
+        {"longer.cfg", "language = french # mine\nscale = 3\n", "language = trad-chinese # mine\nscale = 3\n",
+         "language", "trad-chinese", SCGetLanguage, SC_LANG_FRENCH, SC_LANG_TRAD_CHINESE},
+        {"shorter.cfg", "sound = stereo\r\nscale = 3\r\n", "sound = mono\r\nscale = 3\r\n", "sound", "mono",
+         SCGetSoundMode, SC_SOUND_MODE_STEREO, SC_SOUND_MODE_MONO},
+        {"added.cfg", "fullscreen = on\n", "fullscreen = on\naspect = 16:9\n", "aspect", "16:9",
+         SCGetAspectRatio, SC_ASPECT_RATIO_4x3, SC_ASPECT_RATIO_16x9},
+        // named in comments only: a line is added
+        {"named.cfg", "# scale = 1\nlanguage = german # scale = 1\n",
+         "# scale = 1\nlanguage = german # scale = 1\nscale = 3\n", "scale", "3", SCHost_PictureScale, 0, 3},
     };
     for (const auto& c : cases) {
         const std::string path = WriteTemp(c.name, c.before);
         std::string err;
         SCHost_Reset();
         ASSERT_TRUE(SCHost_Load(path.c_str(), &err)) << c.name << ": " << err;
-        EXPECT_TRUE(SCHost_WriteSetting("fullscreen", "on", &err)) << c.name << ": " << err;
+        EXPECT_EQ(c.inEffect(), c.now) << c.name;
+        EXPECT_TRUE(SCHost_WriteSetting(c.key, c.value, &err)) << c.name << ": " << err;
         EXPECT_EQ(ReadAll(path), c.after) << c.name;
-        EXPECT_EQ(SCHost_Fullscreen(), 0) << c.name << ": the run goes on as it started";
+        EXPECT_EQ(c.inEffect(), c.now) << c.name << ": the run goes on as it started";
         SCHost_Reset();
         EXPECT_TRUE(SCHost_Load(path.c_str(), &err)) << c.name << ": " << err;
-        EXPECT_EQ(SCHost_Fullscreen(), 1) << c.name;
+        EXPECT_EQ(c.inEffect(), c.next) << c.name;
         unlink(path.c_str());
     }
     SCHost_Reset();
 }
 
-// Without a settings file yet, the default one is made with its folders; a file keeps its mode, and a
-// link to it stays a link.
+// Settings kept one after another in a run all reach the next start; one kept again changes the line
+// it has by then.
+TEST(SettingsFile, SettingsKeptOneAfterAnotherAllReachTheNextStart) {
+    using namespace settings_write_test;
+    const struct {
+        const char* key;
+        const char* value;
+        std::string after;
+    } steps[] = {
+        {"fullscreen", "on", "# mine\nscale = 2\nfullscreen = on\n"},
+        {"scale", "3", "# mine\nscale = 3\nfullscreen = on\n"},
+        {"language", "german", "# mine\nscale = 3\nfullscreen = on\nlanguage = german\n"},
+        {"fullscreen", "off", "# mine\nscale = 3\nfullscreen = off\nlanguage = german\n"},
+        {"aspect", "16:9", "# mine\nscale = 3\nfullscreen = off\nlanguage = german\naspect = 16:9\n"},
+    };
+    const std::string path = WriteTemp("steps.cfg", "# mine\nscale = 2\n");
+    std::string err;
+    SCHost_Reset();
+    ASSERT_TRUE(SCHost_Load(path.c_str(), &err)) << err;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(SCHost_WriteSetting(s.key, s.value, &err)) << s.key << ": " << err;
+        EXPECT_EQ(ReadAll(path), s.after) << s.key << " = " << s.value;
+    }
+    EXPECT_EQ(SCHost_PictureScale(), 2) << "the run goes on as it started";
+    EXPECT_EQ(SCGetLanguage(), SC_LANG_ENGLISH);
+    EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_4x3);
+    SCHost_Reset();
+    std::vector<std::string> problems;
+    EXPECT_TRUE(SCHost_Load(path.c_str(), &err, &problems)) << err;
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(SCHost_PictureScale(), 3);
+    EXPECT_EQ(SCHost_Fullscreen(), 0);
+    EXPECT_EQ(SCGetLanguage(), SC_LANG_GERMAN);
+    EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_16x9);
+    unlink(path.c_str());
+    SCHost_Reset();
+}
+
+// Without a settings file yet, the default one is made with its folders, and the next setting kept
+// joins the first in it; a file keeps its mode, and a link to it stays a link.
 TEST(SettingsFile, AKeptSettingMakesTheDefaultFileAndKeepsModeAndLink) {
     using namespace settings_write_test;
     std::string err;
@@ -211,6 +268,8 @@
         ASSERT_TRUE(SCHost_Load(nullptr, &err)) << err;
         ASSERT_TRUE(SCHost_WriteSetting("fullscreen", "on", &err)) << err;
         EXPECT_EQ(ReadAll(home.dir + "/.config/zorix/settings.cfg"), "fullscreen = on\n");
+        ASSERT_TRUE(SCHost_WriteSetting("scale", "2", &err)) << err;
+        EXPECT_EQ(ReadAll(home.dir + "/.config/zorix/settings.cfg"), "fullscreen = on\nscale = 2\n");
     }
     {
         // XDG_CONFIG_HOME names the configuration folder, as the saves' and caches' do theirs
